The data-path tests run with an account-home lookup that always answers none, so no test sees what happens when the account database does supply a home. That lookup is meant to serve users whose HOME is unset or empty. Please cover it for the cache directory, the default catalog directory and the star catalog search, including that a set HOME still takes precedence.

The opening comment says that the account-home lookup always answers none. This makes the case with no home at all easy to test: once HOME is erased, `user_cache_dir(env())` gives `std::nullopt`. The cost is that the opposite case is never exercised. `Environment` documents `account_home` as the home directory used when HOME is unset or empty, yet a regression that ignored this callback would still satisfy the `std::nullopt` expectation at the end of the cache test.

I could give the fixture a member holding the account home and have `env()` read it. That would add shared state for the sake of one test, and the other tests benefit from a lookup that answers none by default. `Environment` is a plain struct of `std::function` members, so a test can take the result of `env()` and assign a different `account_home`. The variable lookup in that copy should keep following `vars_`, because the fixture's lambda probably reads the map when it is called. One `Environment` can therefore serve the whole test while HOME changes.

The test needs two distinct homes, otherwise a wrong choice could go unnoticed. I put a `stars.bin` under `home/.local/share/quorb` and another under `account/.local/share/quorb`. With HOME set, the cache directory must be `root_ / "home" / ".cache"` and the search must return the file under `home`. With HOME mapped to an empty string, the same calls must give `root_ / "account" / ".cache"` and the file under `account`. Erasing HOME must give the same answers as the empty string. Today neither situation is tried with an account home present, because the lookup has nothing to offer.

I check three functions because each of them depends on the home directory: `user_cache_dir`, `default_catalog_dir` and `resolve`. They probably share one helper for it, but that is an implementation detail, and the expectations should hold even if the helper is split later. The `resolve` call has to go through `internal::resolve` with the altered `Environment`, so a small local lambda passes the fields of `kStarCatalog` and keeps the expectations short. Two edge cases belong here as well. An absolute XDG_CACHE_HOME must still win when only the account home is available, since the declared order puts that variable before any home directory. An empty HOME without an account home must give `std::nullopt`, just as an unset HOME does.

The opening comment has to change too, because "always" stops being true once a test supplies its own lookup. It should say that none is the default and that a test may replace it. The behaviour under test stays untouched, and the new expectations follow from the documented contract of `Environment` and `user_cache_dir`, together with the per-user directory layout the fixture relies on.

@@ -4,8 +4,8 @@
  * checks which path wins or which error text comes back. The pretend executable sits at
  * root/bin/python3, so quorb.toml and the executable-directory step both look in root/bin. HOME
  * points at root/home, so the per-user directories also land under the temporary root. The
- * account-home lookup always answers none, which lets a test remove HOME and see what happens with
- * no home at all.
+ * account-home lookup answers none unless a test replaces it. The default lets a test remove HOME
+ * and see what happens with no home at all; a replacement shows the account home taking over.
  */
 #include "quorb/data_paths.hpp"
 
@@ -210,5 +210,35 @@
   EXPECT_EQ(internal::user_cache_dir(env()), std::nullopt);  // no home, no account home
 }
 
+TEST_F(DataPaths, AccountHomeStandsInForHome) {
+  const fs::path account = root_ / "account";
+  Environment with_account = env();
+  with_account.account_home = [account]() -> std::optional<fs::path> { return account; };
+  const auto find_stars = [&with_account] {
+    return internal::resolve(with_account, std::nullopt, kStarCatalog.description,
+                             kStarCatalog.variable, kStarCatalog.toml_key, kStarCatalog.names,
+                             kStarCatalog.extension);
+  };
+  const fs::path in_home = touch("home/.local/share/quorb/stars.bin");
+  const fs::path in_account = touch("account/.local/share/quorb/stars.bin");
+  // A set HOME wins over the account home.
+  EXPECT_EQ(internal::user_cache_dir(with_account), root_ / "home" / ".cache");
+  EXPECT_EQ(internal::default_catalog_dir(with_account),
+            root_ / "home/.local/share/quorb/catalogs");
+  EXPECT_EQ(*find_stars(), in_home);
+  vars_["HOME"] = "";  // empty: unset
+  EXPECT_EQ(internal::user_cache_dir(with_account), account / ".cache");
+  EXPECT_EQ(internal::default_catalog_dir(with_account), account / ".local/share/quorb/catalogs");
+  EXPECT_EQ(*find_stars(), in_account);
+  EXPECT_EQ(internal::user_cache_dir(env()), std::nullopt);  // empty HOME, no account home
+  vars_.erase("HOME");
+  EXPECT_EQ(internal::user_cache_dir(with_account), account / ".cache");
+  EXPECT_EQ(internal::default_catalog_dir(with_account), account / ".local/share/quorb/catalogs");
+  EXPECT_EQ(*find_stars(), in_account);
+  // The XDG variable still comes before any home directory.
+  vars_["XDG_CACHE_HOME"] = (root_ / "xdg").string();
+  EXPECT_EQ(internal::user_cache_dir(with_account), root_ / "xdg");
+}
+
 }  // namespace
 }  // namespace quorb::data_paths
